Conversion between UTF-8 and UTF-16 goes through the full strict decoder twice for every character, once to count and once to write. Plain ASCII pays that price too, although project files probably consist mostly of it. The writing pass also fills a block that nobody owns yet, and only a comment promises that the throwing decoder will not throw there. Make ASCII stretches cheap in both directions and in UTF-8 measuring, and make the writing pass unable to throw by construction. Results, refusals with EUTF8 and allocations must stay as they are.

ToWide and FromWide both work in two passes. The first pass calls a strict decoder on each character and adds up the size of the result. The second pass calls the same decoder again on the same input and writes into a block of exactly that size. The scheme is sound, because nothing is allocated until the whole input is accepted, and I want to keep it. What I want to change is the work done per character and the way the second pass justifies its safety.

The cost is easiest to see with ASCII. For a byte below 0x80, DecodeStrict calls TrailCount, tests for a negative trail, for zero and for the remaining length, and then returns the byte itself with length 1. This happens once in the counting pass and again in the writing pass. Project files and error messages go through these functions, and keywords, digits and punctuation are probably most of their bytes, so the common case pays for these tests twice per byte.

The second problem concerns safety. In ToWide the raw block from AllocText has no owner while it is being filled, so an exception there would leak it. The code relies on a comment saying that DecodeStrict does not throw, because the first pass has accepted the same bytes. That is true today, but the function called in the loop still contains throw statements, so someone who later tightens one pass and not the other could break the promise without noticing.

I considered wrapping the block in a small owner that frees it on unwinding. That would make a throw harmless, but the writing pass would still repeat every check, and the code would suggest that a failure can happen where none can. Splitting decoding from checking deals with both problems at once. A DecodeAccepted function marked noexcept computes the value from bytes that are already known to be good, and the strict functions check first and then call it.

With that split the arithmetic exists once per encoding. DecodeStrict keeps its tests on the lead byte, the zero byte and the remaining length, then checks the continuation bytes, and only then lets DecodeAccepted assemble the value. The tests for overlong forms, values above 0x10FFFF and surrogates need the assembled value, so they follow that call. The lead mask for a trail of 0 becomes 0x7F instead of 0, which lets single bytes take the same path without a branch of their own. DecodeUtf16 is split in the same way, with its surrogate tests gathered into one condition.

One detail of DecodeStrict changes: the output parameter is now set before the final range test, so it holds a refused value when EUTF8 is thrown. The callers here are the counting loops, and the exception leaves them before they use the value, so this has no visible effect.

For ASCII I add AsciiRun, which returns the length of the leading stretch of units from 0x01 to 0x7F. It reads eight bytes at a time through memcpy, so alignment does not matter, and it never reads beyond the n units it is given. Zero has to end a run because the strict decoders refuse it as content, and a fast path that let it through would silently accept what is an error today.

The word test covers both conditions. OR-ing the word with the word minus one in each unit, then masking the bits that ASCII never uses, gives zero only if every unit is between 0x01 and 0x7F. A unit above 0x7F shows up in the word itself, and the lowest zero unit turns into all ones in the subtraction. The constants are derived from the unit type, so the same template serves eight UTF-8 bytes or four UTF-16 units. When the test fails, a loop over single units finds the exact end of the run.

As an example I take the eleven bytes 61 to 68 followed by E2 82 AC. Under the present lines each pass of ToWide calls DecodeStrict nine times. Under the new lines the counting pass takes the eight letters with one word test and calls DecodeStrict once, for E2 82 AC, which gives 0x20AC. The writing pass copies the same run and calls DecodeAccepted once. Both versions arrive at nine units. In the other direction FromWide covers the letters with two word tests and again produces eleven bytes.

A bad input shows that refusals are unchanged. For the three bytes 61 00 62 the run ends after the first byte, the next run has length 0, and DecodeStrict meets the zero byte and throws EUTF8, as it does now. The same holds when the zero sits within the first eight bytes of a longer text: the word test fails, the unit loop stops in front of the zero, and the strict decoder refuses it. All of this happens in the counting pass, before any block exists.

Measure has the same per-byte walk, and it has it twice, once for terminated text and once for counted text. The terminated form can take the length from strlen and call the counted form, with 0 for a null pointer. The outcome is the same in the awkward case as well: for E2 82 followed by the terminator, today's loop finds that the terminator is not a continuation byte, while the counted loop finds a trail of 2 with only 2 bytes left. Both throw EUTF8. The four bytes 61 E2 82 AC still give four bytes and two characters.

In FromWide, the one-byte case of the writing switch becomes unreachable, because every accepted unit below 0x80 is nonzero and therefore belongs to a run. I take that case out and say so in the comment, since leaving it would suggest that two places write ASCII. The longer cases stay, and so does the rule that they must use the same lengths as the counting pass.

Text made mostly of Cyrillic gains less. Each non-ASCII character now begins with an AsciiRun call that returns 0, which costs a word test and a unit test, although the writing pass saves the repeated validation. Guarding the call with a test of the first unit would avoid a little of that, but it would add a branch at every call site, and I prefer the simpler loops. I make no claim about actual timings without a measurement.

Tests should put the interesting unit at every offset around the word boundaries: a zero, a byte of 0x80 or above, and a multi-byte character at positions 0 to 9 of an otherwise ASCII text, with the corresponding positions around multiples of four for UTF-16. Each should be compared with the expected text or with EUTF8. Runs of exactly 7, 8 and 9 bytes at the end of the input check that the tail is neither skipped nor overrun. An unpaired surrogate after a long ASCII run should still throw, and the count of live blocks should be the same before and after a refused conversion.

@@ -80,6 +80,41 @@
     return text;
 }
 
+// How many of the n units at p, counted from the first, are ASCII other than zero. A zero ends the
+// run, so that the strict decoders get to refuse it.
+template <class Unit>
+size_t AsciiRun(const Unit* p, size_t n) noexcept
+{
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+    constexpr uint64_t kUnitMax = static_cast<Unit>(~Unit{0});
+    // A one in every unit of the word, and the bits of every unit that ASCII leaves clear.
+    constexpr uint64_t kOnes = UINT64_MAX / kUnitMax;
+    constexpr uint64_t kBeyond = kOnes * (kUnitMax - 0x7F);
+    size_t i = 0;
+    while (n - i >= kStep) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        // A unit above 0x7F shows in the word itself; the lowest zero unit becomes all ones in the
+        // difference.
+        if ((word | (word - kOnes)) & kBeyond)
+            break;
+        i += kStep;
+    }
+    while (i < n && p[i] != 0 && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Copies that run to out, one unit for each, and returns its length.
+template <class From, class To>
+size_t CopyAsciiRun(const From* p, size_t n, To* out) noexcept
+{
+    const size_t run = AsciiRun(p, n);
+    for (size_t k = 0; k < run; ++k)
+        out[k] = static_cast<To>(p[k]);
+    return run;
+}
+
 // Continuation bytes have the bit pattern 10xxxxxx, 0x80 to 0xBF.
 bool IsContinuation(unsigned char byte) noexcept
 {
@@ -100,6 +135,21 @@
     return -1;
 }
 
+// The character at p, whose lead and continuation bytes have been checked already: its length in
+// bytes, and the value. It tests nothing itself and so cannot throw.
+size_t DecodeAccepted(const unsigned char* p, char32_t& value) noexcept
+{
+    static constexpr unsigned char kLeadMask[4] = {0x7F, 0x1F, 0x0F, 0x07};
+    const int trail = TrailCount(p[0]);
+    // The lead gives its low bits and each continuation byte adds six more. For E2 82 AC, v goes
+    // from 0x2 to 0x82 to 0x20AC.
+    char32_t v = p[0] & kLeadMask[trail];
+    for (int k = 1; k <= trail; ++k)
+        v = (v << 6) | (p[k] & 0x3F);
+    value = v;
+    return static_cast<size_t>(trail) + 1;
+}
+
 // One well-formed scalar value at p (n bytes available, n >= 1): its length in
 // bytes, and the value.
 size_t DecodeStrict(const unsigned char* p, size_t n, char32_t& value)
@@ -109,47 +159,45 @@
     // trail 2 and needs n of at least 3. A zero byte is refused as content.
     if (trail < 0 || p[0] == 0 || static_cast<size_t>(trail) >= n)
         throw EUTF8();
-    if (trail == 0) {
-        value = p[0];
-        return 1;
-    }
-    static constexpr unsigned char kLeadMask[4] = {0, 0x1F, 0x0F, 0x07};
-    static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
-    // The lead gives its low bits and each continuation byte adds six more. For E2 82 AC, v goes
-    // from 0x2 to 0x82 to 0x20AC.
-    char32_t v = p[0] & kLeadMask[trail];
     for (int k = 1; k <= trail; ++k) {
         if (!IsContinuation(p[k]))
             throw EUTF8();
-        v = (v << 6) | (p[k] & 0x3F);
-    }
+    }
+    static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
+    const size_t length = DecodeAccepted(p, value);
     // Refuses values written in more bytes than they need, values past the Unicode range and
     // surrogates. C0 80 decodes to 0, below the two-byte minimum of 0x80, so it throws.
-    if (v < kMinimum[trail] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+    if (value < kMinimum[trail] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         throw EUTF8();
-    value = v;
-    return static_cast<size_t>(trail) + 1;
-}
-
-// One scalar value from UTF-16 at p (n units available, n >= 1): its length in
-// units, and the value.
-size_t DecodeUtf16(const WCHAR* p, size_t n, char32_t& value)
+    return length;
+}
+
+// The same for UTF-16 that DecodeUtf16 has checked: the length in units, and the value.
+size_t DecodeAccepted(const WCHAR* p, char32_t& value) noexcept
 {
     const char16_t u = p[0];
-    if (u == 0)
-        throw EUTF8();
     if (u < 0xD800 || u > 0xDFFF) {
         value = u;
         return 1;
     }
-    // A low surrogate cannot come first, and a high one must be followed by a low one within the n
-    // units.
-    if (u > 0xDBFF || n < 2 || p[1] < 0xDC00 || p[1] > 0xDFFF)
-        throw EUTF8();
     // Each surrogate carries ten bits above an offset of 0x10000. D83D DE00 gives 0x3D << 10 |
     // 0x200 = 0xF600, hence 0x1F600.
     value = 0x10000 + ((static_cast<char32_t>(u - 0xD800) << 10) | static_cast<char32_t>(p[1] - 0xDC00));
     return 2;
+}
+
+// One scalar value from UTF-16 at p (n units available, n >= 1): its length in
+// units, and the value.
+size_t DecodeUtf16(const WCHAR* p, size_t n, char32_t& value)
+{
+    const char16_t u = p[0];
+    if (u == 0)
+        throw EUTF8();
+    // A low surrogate cannot come first, and a high one must be followed by a low one within the n
+    // units.
+    if (u >= 0xD800 && u <= 0xDFFF && (u > 0xDBFF || n < 2 || p[1] < 0xDC00 || p[1] > 0xDFFF))
+        throw EUTF8();
+    return DecodeAccepted(p, value);
 }
 
 size_t Utf8Bytes(char32_t v) noexcept
@@ -460,24 +508,7 @@
 // tests during ToWide. The four bytes 61 E2 82 AC give {4, 2}.
 Size Measure(const char* text)
 {
-    if (!text)
-        return {0, 0};
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
-    size_t i = 0;
-    size_t characters = 0;
-    while (p[i] != 0) {
-        const int trail = TrailCount(p[i]);
-        if (trail < 0)
-            throw EUTF8();
-        // A terminator is not a continuation byte, so this never reads past it.
-        for (int k = 1; k <= trail; ++k) {
-            if (!IsContinuation(p[i + k]))
-                throw EUTF8();
-        }
-        i += static_cast<size_t>(trail) + 1;
-        ++characters;
-    }
-    return {i, characters};
+    return Measure(text, text ? std::strlen(text) : 0);
 }
 
 Size Measure(const char* bytes, size_t n)
@@ -487,6 +518,11 @@
     size_t i = 0;
     size_t characters = 0;
     while (i < n) {
+        if (const size_t run = AsciiRun(p + i, n - i)) {
+            i += run;
+            characters += run;
+            continue;
+        }
         const int trail = TrailCount(p[i]);
         // n - i bytes remain, lead included. A zero inside the counted range is an error here, not
         // an end.
@@ -516,6 +552,11 @@
     size_t units = 0;
     char32_t v;
     for (size_t i = 0; i < n;) {
+        if (const size_t run = AsciiRun(p + i, n - i)) {
+            i += run;
+            units += run;
+            continue;
+        }
         i += DecodeStrict(p + i, n - i, v);
         units += v >= 0x10000 ? 2 : 1;
     }
@@ -523,10 +564,15 @@
         return WideString();
     WCHAR* text = AllocText<WCHAR>(units);
     size_t o = 0;
-    // The first pass has accepted these same bytes, so DecodeStrict does not throw here, where the
-    // raw block has no owner yet to free it.
+    // The raw block has no owner yet to free it, so this pass calls only noexcept functions. They
+    // rely on the first pass having accepted these same bytes.
     for (size_t i = 0; i < n;) {
-        i += DecodeStrict(p + i, n - i, v);
+        if (const size_t run = CopyAsciiRun(p + i, n - i, text + o)) {
+            i += run;
+            o += run;
+            continue;
+        }
+        i += DecodeAccepted(p + i, v);
         if (v >= 0x10000) {
             // Splits the value less 0x10000 into two ten-bit halves: 0x1F600 leaves 0xF600, giving
             // D83D and DE00.
@@ -553,6 +599,11 @@
     size_t bytes = 0;
     char32_t v;
     for (size_t i = 0; i < n;) {
+        if (const size_t run = AsciiRun(units + i, n - i)) {
+            i += run;
+            bytes += run;
+            continue;
+        }
         i += DecodeUtf16(units + i, n - i, v);
         bytes += Utf8Bytes(v);
     }
@@ -562,13 +613,15 @@
     auto* out = reinterpret_cast<unsigned char*>(text);
     size_t o = 0;
     for (size_t i = 0; i < n;) {
-        i += DecodeUtf16(units + i, n - i, v);
+        if (const size_t run = CopyAsciiRun(units + i, n - i, out + o)) {
+            i += run;
+            o += run;
+            continue;
+        }
+        i += DecodeAccepted(units + i, v);
         // Must use the same lengths as the counting pass, or the writes would not match the
-        // block's size.
+        // block's size. One-byte characters do not get here: they are all part of a run.
         switch (Utf8Bytes(v)) {
-        case 1:
-            out[o++] = static_cast<unsigned char>(v);
-            break;
         case 2:
             out[o++] = static_cast<unsigned char>(0xC0 | (v >> 6));
             out[o++] = static_cast<unsigned char>(0x80 | (v & 0x3F));
